The file box benchmark copies the small files and the large file as one tree and ends in a single ratio. When that ratio is bad, nobody can tell whether the per-file cost or the bulk copying is to blame, and a slow half can hide behind a fast one. Please also time the small files alone and the large file alone, and report for each the best times, the rate in files/s or MB/s, and the ratio. Round lines and the copy-failure message should say which copy they concern. The closing whole-tree lines keep their wording, and their three rounds still run first.

The benchmark's `main` holds one pair of best times, `cp` and `engine`, and fills them over three rounds. Each round copies `src` once with `timeCp` and once with `timeEngine`, and `src` is always the whole source tree. What comes out at the end is two times and one ratio, printed against a target of 1.50.

That tree mixes two very different workloads. The folder "smaa" holds many small files, so its cost is mostly the work done per file: opening, creating, renaming and setting attributes. "stor.bin" is one large file, so its cost is mostly moving bytes. The engine's copy routine is documented to write each file under a temporary name, check its size, set permissions and times, and then rename it, so its per-file overhead is probably the more interesting half. The present output cannot show that.

An example makes the loss concrete. Suppose cp needs 0.5 s for 10000 small files and 1.5 s for a 1024 MB file, while the engine needs 1.0 s and 1.5 s. If the whole tree costs about the sum of its halves, the present code prints cp at 2.000 s, the engine at 2.500 s and a ratio of 1.25, which looks comfortably inside the target. The engine is nevertheless twice as slow as cp on small files.

Now turn the example around: the engine takes 0.5 s for the small files and 2.0 s for the large one. The present output is again 2.000 s, 2.500 s and 1.25. Two opposite problems give the same three numbers, so whoever wants to improve the engine has to start guessing or profiling straight away.

With the halves timed alone, the first case prints the small files at 20000 files/s for cp and 10000 files/s for the engine with a ratio of 2.00, and the large file at 683 MB/s for both with a ratio of 1.00. The second case prints 1.00 for the small files, and for the large file 683 MB/s against 512 MB/s with a ratio of 1.33. The two situations are now told apart at a glance.

I considered timing just the two halves and adding them up for the overall figure. That would save three rounds of copying the whole tree, but the sum is not the same measurement as one copy of everything: each half has its own start-up cost, and for cp that includes starting a process. The 1.50 target is stated for the whole tree, so I keep measuring the whole tree directly and treat the halves as extra information without a target of their own.

The large file can be copied alone in two ways: hand "stor.bin" itself to both sides, or hand over a folder that contains it. The engine keeps separate registers for folders and files, `FCopyListe1` and `FCopyFiler`, so registering a bare file would probably take another route through the paste than the whole tree does. I prefer all three measurements to go through the same folder route, so the large file moves into a folder "stor" beside "smaa". That adds one `mkpath` to `makeSource`, which fails the same way as the other steps there by returning false.

One extra folder in the whole tree is a small change to what is being measured, and both sides get it equally. Next to the default 10000 files it should not matter. The comment on `makeSource` describes the layout and has to follow. The comment on `timeCp` says the tree lands at dst/kilde, which is true just for the whole tree, so it now says that cp puts the folder `src` inside dst and gives dst/smaa as the example.

In `main`, the round body works on local variables and would need to exist three times or sit in a nested loop. I move it into a function, `runRound`, and put the name, source folder and best times of one measurement into a small struct, `Part`. The starting value 1e9 moves with the times, because it still exists so that the first round wins the `std::min`. The alternation also carries over: rounds 1 and 3 run cp first, and round 2 runs the engine first.

The order of the measurements matters. If each round went through all three parts, the second and third whole-tree rounds would run after extra copies that do not happen today, and the page cache and disk could be in a different state. I therefore let the outer loop go over the parts and the inner loop over the rounds, with the whole tree first. Its three rounds then follow one another directly after the source is written, as they do now.

The rates need an amount and a unit per part: the number of small files with "files/s", and the size of the large file with "MB/s". A rate is worth printing because both sizes can be changed from the environment, and seconds from runs of different sizes cannot be compared directly. The whole tree mixes both kinds of work, so neither unit fits it; its amount stays 0, and it never goes through `printPart`. Its closing lines keep their exact wording, which also helps anyone who picks the ratio out of the output.

Failure handling keeps its shape. A negative time from either side still ends the run with exit code 1, but the message on stderr now adds the part's name in parentheses, since "a copy failed" alone would leave three candidates. A failure in a later part means the closing summary is not printed even though the whole tree succeeded. I accept that, because the whole tree's round lines have already been printed, and a benchmark with a failing copy should not look like a finished one. The round lines also gain the part's name, so a script that reads those lines would need adjusting.

The cost is running time: copying each half alone amounts to roughly the whole tree once more per round, so a full run takes about twice as long. Disk use should not peak higher, because both copies are still removed at the end of each round and a part is never larger than the tree. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A run with small values of `FILEBENCH_SMALL` and `FILEBENCH_BIG_MB` is enough to check this. It should print nine round lines, the first three for the whole tree, then one line each for the small files and the large file, and last the unchanged whole-tree lines with the ratio. The numbers themselves should not be pinned, but each printed ratio has to match its own pair of times up to rounding, and the exit code has to be 0.

@@ -1,5 +1,7 @@
 // Times the file box engine's paste against `cp -r` on the same tree: a
 // folder of 10,000 small files and one 1 GB file. Target: within 1.5x of cp.
+// The small files and the large file are also timed alone, to show which of
+// them a bad ratio comes from.
 // FILEBENCH_SMALL and FILEBENCH_BIG_MB change the sizes; FILEBENCH_DIR the
 // folder the trees are made in (default: the system's temporary folder).
 #include "filebox/handlinger.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,9 +30,9 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// Makes the source tree under src, a folder "smaa" of small files beside one large file
-// "stor.bin", and returns false as soon as the folder or a file cannot be made or opened, or a
-// block of the large file is written short.
+// Makes the source tree under src, a folder "smaa" of small files beside a folder "stor" with the
+// one large file "stor.bin", and returns false as soon as a folder or a file cannot be made or
+// opened, or a block of the large file is written short.
 bool makeSource(const QString &src, int small, int bigMb)
 {
     const QString folder = src + QStringLiteral("/smaa");
@@ -47,7 +50,11 @@
         text[i % text.size()] = char('a' + i % 26);
         f.write(text.left(200 + i % 800));
     }
-    QFile big(src + QStringLiteral("/stor.bin"));
+    // The large file has a folder of its own, so that it can be copied alone as a folder too.
+    const QString bigFolder = src + QStringLiteral("/stor");
+    if (!QDir().mkpath(bigFolder))
+        return false;
+    QFile big(bigFolder + QStringLiteral("/stor.bin"));
     if (!big.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk(1 << 20, 0);
@@ -66,7 +73,7 @@
 }
 
 // Returns the seconds `cp -r` takes, or -1 when cp exits with a non-zero code; since dst already
-// exists, cp puts the tree at dst/kilde.
+// exists, cp puts the folder src inside it, e.g. kilde/smaa at dst/smaa.
 double timeCp(const QString &src, const QString &dst)
 {
     QDir(dst).removeRecursively();
@@ -106,6 +113,54 @@
     return n == 1 ? s : -1;
 }
 
+// One folder that both sides copy, with the best time of each so far.
+struct Part {
+    const char *name;
+    QString src;
+    // What the folder holds, counted in files or MB, and the unit of the rate made from it.
+    double amount = 0;
+    const char *unit = "";
+    // Starting at 1e9 lets the first round's times win the std::min in runRound.
+    double cp = 1e9;
+    double engine = 1e9;
+};
+
+// Copies the part once with each side into folders under dir and keeps the best times in part;
+// returns false when a copy failed.
+bool runRound(Part &part, int round, const QTemporaryDir &dir)
+{
+    const QString cpDst = dir.filePath(QStringLiteral("cp"));
+    const QString engineDst = dir.filePath(QStringLiteral("motor"));
+    double c = 0, e = 0;
+    // Rounds 1 and 3 run cp first and round 2 runs the engine first.
+    if (round % 2 == 0) {
+        c = timeCp(part.src, cpDst);
+        e = timeEngine(part.src, engineDst);
+    } else {
+        e = timeEngine(part.src, engineDst);
+        c = timeCp(part.src, cpDst);
+    }
+    if (c < 0 || e < 0) {
+        std::fprintf(stderr, "filebench: a copy failed (%s)\n", part.name);
+        return false;
+    }
+    std::printf("round %d, %s: cp -r %.3f s, engine %.3f s\n", round + 1, part.name, c, e);
+    part.cp = std::min(part.cp, c);
+    part.engine = std::min(part.engine, e);
+    // The copies are removed after each round, so only the source stays on disk between rounds.
+    QDir(cpDst).removeRecursively();
+    QDir(engineDst).removeRecursively();
+    return true;
+}
+
+// Prints the best times of one part, each with its rate, and their ratio.
+void printPart(const Part &part)
+{
+    std::printf("%s: cp -r %.3f s (%.0f %s), engine %.3f s (%.0f %s), ratio %.2f\n", part.name,
+                part.cp, part.amount / part.cp, part.unit,
+                part.engine, part.amount / part.engine, part.unit, part.engine / part.cp);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,34 +182,22 @@
         std::fprintf(stderr, "filebench: cannot write the source tree\n");
         return 1;
     }
-    // Starting at 1e9 lets the first round's times win the std::min below.
-    double cp = 1e9, engine = 1e9;
-    // Alternating which goes first, the best of each counts.
-    for (int round = 0; round < 3; ++round) {
-        double c = 0, e = 0;
-        // Rounds 1 and 3 run cp first and round 2 runs the engine first.
-        if (round % 2 == 0) {
-            c = timeCp(src, dir.filePath(QStringLiteral("cp")));
-            e = timeEngine(src, dir.filePath(QStringLiteral("motor")));
-        } else {
-            e = timeEngine(src, dir.filePath(QStringLiteral("motor")));
-            c = timeCp(src, dir.filePath(QStringLiteral("cp")));
+    Part whole{"whole tree", src};
+    Part smallFiles{"small files", src + QStringLiteral("/smaa"), double(small), "files/s"};
+    Part largeFile{"large file", src + QStringLiteral("/stor"), double(bigMb), "MB/s"};
+    // The whole tree goes first, so that copying its parts alone cannot disturb its times.
+    for (Part *part : {&whole, &smallFiles, &largeFile}) {
+        // Alternating which goes first, the best of each counts.
+        for (int round = 0; round < 3; ++round) {
+            // One failed copy in any round ends the whole run with exit code 1.
+            if (!runRound(*part, round, dir))
+                return 1;
         }
-        // One failed copy in any round ends the whole run with exit code 1.
-        if (c < 0 || e < 0) {
-            std::fprintf(stderr, "filebench: a copy failed\n");
-            return 1;
-        }
-        std::printf("round %d: cp -r %.3f s, engine %.3f s\n", round + 1, c, e);
-        cp = std::min(cp, c);
-        engine = std::min(engine, e);
-        // The copies are removed after each round, so only the source stays on disk between
-        // rounds.
-        QDir(dir.filePath(QStringLiteral("cp"))).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("motor"))).removeRecursively();
-    }
-    std::printf("cp -r: %.3f s\nengine: %.3f s\n", cp, engine);
+    }
+    printPart(smallFiles);
+    printPart(largeFile);
+    std::printf("cp -r: %.3f s\nengine: %.3f s\n", whole.cp, whole.engine);
     // Above 1 means the engine is slower; cp at 2.0 s and the engine at 2.6 s give 1.30.
-    std::printf("ratio %.2f (engine / cp, target at most 1.50)\n", engine / cp);
+    std::printf("ratio %.2f (engine / cp, target at most 1.50)\n", whole.engine / whole.cp);
     return 0;
 }
